Workers misjudges some ways in which a worker process can end. If the work itself ends the process with status 0, or the system has not kept the exit status, Receive sees a clean end and restarts the process on the same file without limit, even where the work is `once`. Such a file should fail with the usual message, as after a crash. A process that stops before it begins a file should put no suspicion on that file. If the constructor fails halfway, the processes it has started should be waited for. Ordinary results and existing messages stay as they are.

Receive learns how a process ended from the text that Reap returns. An empty text currently has to stand for three different things: there was no process left to wait for, the process ended cleanly, or waitpid failed and the local status kept its initial 0. Only the first is certain to say nothing about the file. The other two can hide a process that ended in the middle of its work.

Take a careful worker that has the single file a.cfg, and a work that calls _exit(0) while it is on that file. The channel ends, Reap finds status 0 and returns an empty text. The condition for a failed outcome starts with !how.empty(), so it is false even when isGuilty is true. Without a stop request, Receive calls Restart and goes round the loop again. The next process ends in the same way, so Receive never returns.

The same happens when the system does not keep the status, which is the case when the program runs with SIGCHLD ignored. waitpid then waits for the process and fails with ECHILD. The present loop ends because errno is not EINTR, and the untouched status is read as a clean end. A worker that dies of signal 11 on a.cfg is therefore restarted without limit as well, although a crash is exactly what the suspect logic is there to catch.

For a work that is `once` this is worse than a hang. The class promises that no file is ever worked on again in that mode, and each silent restart breaks that promise. Work with side effects would repeat them on every pass.

I can't simply treat every status 0 as an early end, because ServeEach leaves its loop when a stop is requested and Serve then exits with Done. In that case the name has been received but the work has not been called. Receive relies on this to drop the file without an outcome. The two cases look identical from outside, so the worker has to tell them apart itself.

I therefore give the stop case its own exit status, kNotBegun, with the value 113. ServeEach returns it when it declines a name, and returns Done when the names have ended. Serve passes the returned value to _exit. The values of ExitStatus run from 0 to 4, so 113 does not collide with any of them. A work that deliberately exits with 113 would still be misread, but a number this unusual makes that very unlikely.

The alternative is to count clean ends and blame the file after the second one. That needs no new status, but it gives the wrong answer for `once`, where the first repetition is already too many. It would also blame a file when a worker was merely asked to stop twice by a signal meant for that process alone. A last message over the channel would work too, but it would change what the two processes say to each other, and an exit status is enough.

The waiting moves into one function, WaitFor, which takes a process id. It returns an empty text only for -1 and for kNotBegun. It returns "signal N" or "status N" otherwise, now including "status 0", and "status unknown" when waitpid fails for a reason other than EINTR. The check for -1 has to come first, because waitpid would take -1 to mean any child. Reap still closes the channel, marks the worker with -1 and returns a std::string, so its declaration holds.

In Receive an empty text now always means that the process left the file alone or that there was none. The suspect is updated only when the text is not empty. At present it is set even after a clean end, so a careful worker that was stopped before it began a.cfg makes a.cfg the suspect. One later crash is then enough to fail the file, although it should get one more try. With the new order, the stopped process leaves the suspect untouched and the first crash only raises suspicion.

With these lines, the careful worker on a.cfg that calls _exit(0) gives "status 0". If the work is `once`, or a.cfg is already the suspect, the file fails with "the process that worked on it has ended too early (status 0)", followed by m_ofUnfinished. Otherwise a.cfg becomes the suspect, a replacement tries it once more, and a second such end fails it. With signal 11 and a kept status, the text is "signal 11" both before and after, and so is the verdict.

A stop request needs care in two ways. Receive now asks IsMade once per ended process, because today a request that arrives between two of the checks can turn an early end into a file that counts as never begun. When the status is unknown and a stop is requested, I keep today's answer and drop the file without an outcome, since an untouched file is then the likelier case. A process that ends with status 0 during its work under a stop request now gives a failed outcome instead of vanishing, which is what already happens for any other early end.

The constructor loses track of processes in another way. If Start throws for the third of four workers, the destructor does not run because the object was never completed. Destroying m_workers closes the channels, so the two running processes can finish, but nobody waits for them and they stay zombies for as long as this process lives. The constructor now ends them itself and rethrows the same exception. It also reserves room for all workers first, so a failed allocation in push_back can't lose a process that has just started.

The constructor and the destructor need the same two passes: close every channel, then wait for each process. I put them in EndAll, which keeps the order that lets workers finish side by side. It takes the vector as auto& because Worker is a private type that a free function can't name, and the header stays as it is. Its results are ignored, so it does not matter that an ordinary end now reads "status 0" there.

Tests should pin down that a work calling _exit(0) on one file yields one failed outcome containing "status 0", while the other files still get their results. In `once` mode they should also check that the file is begun exactly once. The crash case should be repeated with SIGCHLD ignored and expect "status unknown". A stop request before a file is begun should still give no outcome. For the constructor, a process limit that lets only some workers start should give the Failure and leave no child to wait for.

@@ -3,7 +3,9 @@
  * and send back framed, encoded results. The parent queues names per worker and sends them in
  * batches, then takes the outcomes in the order of the names. A worker whose channel ends while it
  * still has files is reaped, and a careful one takes its place and is given all of those files
- * again. Receive decides when a file is to blame and fails it instead of trying again.
+ * again. Receive decides when a file is to blame and fails it instead of trying again. A worker
+ * that leaves a file alone says so by its exit status, kNotBegun; any other end that leaves files
+ * counts as one during the work, status 0 included.
  */
 #include "tool/many/Workers.h"
 
@@ -30,8 +32,50 @@
 /// What is on its way when half of a worker's names are left: so it never waits for more of them.
 constexpr std::size_t kBatch = Workers::kMostWaiting / 2;
 
-void ServeEach(Channel& channel, const FileWork& work, const Context& context, const StopRequest* stop,
-               bool isCareful) {
+/// The exit status of a worker that was asked to stop and did not begin with the file it had received. It is no
+/// ExitStatus, and not 0 above all: with that one the work itself may have ended the process.
+constexpr int kNotBegun = 113;
+
+/// Stands for the signal or status where the system has not kept it, as when SIGCHLD is ignored.
+constexpr std::string_view kUnknownEnd = "status unknown";
+
+/// Waits for the end of a process and tells it in words: "signal N", "status N" or kUnknownEnd. Empty where no file
+/// can be to blame: there was no process (-1), or it did not begin with the next file.
+std::string WaitFor(pid_t process) {
+    // waitpid would take -1 for any child.
+    if (process == -1) {
+        return "";
+    }
+    int status = 0;
+    pid_t ended = -1;
+    // Retried only when a signal interrupts it.
+    do {
+        ended = ::waitpid(process, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        return std::string(kUnknownEnd);
+    }
+    if (WIFSIGNALED(status)) {
+        return fmt::format("signal {}", WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == kNotBegun ? "" : fmt::format("status {}", code);
+}
+
+/// Every channel is closed before any process is waited for, so all workers see the end of their names and finish
+/// side by side rather than one after the other.
+void EndAll(auto& workers) {
+    for (auto& worker : workers) {
+        worker.channel.Close();
+    }
+    for (auto& worker : workers) {
+        WaitFor(std::exchange(worker.process, -1));
+    }
+}
+
+/// Gives the status with which the process is to end.
+int ServeEach(Channel& channel, const FileWork& work, const Context& context, const StopRequest* stop,
+              bool isCareful) {
     LateOutput results([&](std::string_view framed) {
         if (!channel.Send(framed)) {
             throw Failure("the results are not taken any more");
@@ -40,7 +84,7 @@
     std::size_t count = 0;
     while (const std::optional<std::string> file = channel.Receive()) {
         if (IsMade(stop)) {
-            break;
+            return kNotBegun;
         }
         const std::string result = Channel::Framed(WorkOn(*file, work, context).Encode());
         // A result goes at once when it has to be careful, on each 16th file, or when no further
@@ -49,20 +93,22 @@
         const bool isDue = isCareful || ++count % kBatch == 0 || !channel.HasMessage();
         results.Add(result, isDue ? LateOutput::When::Now : LateOutput::When::Soon);
     }
+    return static_cast<int>(ExitStatus::Done);
 }
 
 /// What the work keeps, such as a plug-in, goes before the process does.
 [[noreturn]] void Serve(Channel& channel, FileWork work, const Context& context, const StopRequest* stop,
                         bool isCareful) {
+    int status = static_cast<int>(ExitStatus::Done);
     try {
-        ServeEach(channel, work, context, stop, isCareful);
+        status = ServeEach(channel, work, context, stop, isCareful);
         // Drops this process's copy of the work, and what it keeps, while destructors still run;
         // `_exit` skips them and static destructors alike.
         work = nullptr;
     } catch (...) {
         ::_exit(static_cast<int>(ExitStatus::Failed));
     }
-    ::_exit(static_cast<int>(ExitStatus::Done));
+    ::_exit(status);
 }
 
 }  // namespace
@@ -70,8 +116,17 @@
 Workers::Workers(std::size_t count, const FileWork& work, const Context& context, const StopRequest* stop,
                  std::string ofUnfinished, bool once)
     : m_work(work), m_context(context), m_stop(stop), m_ofUnfinished(std::move(ofUnfinished)), m_once(once) {
-    while (m_workers.size() < count) {
-        m_workers.push_back(Start(m_once));
+    // Room for all comes first, so no process is lost between its start and its place in the list.
+    m_workers.reserve(count);
+    try {
+        while (m_workers.size() < count) {
+            m_workers.push_back(Start(m_once));
+        }
+    } catch (...) {
+        // The destructor does not run for an object that was never completed, so those that have
+        // been started are waited for here.
+        EndAll(m_workers);
+        throw;
     }
 }
 
@@ -103,31 +158,13 @@
     return {std::move(ends.first), process, isCareful};
 }
 
-Workers::~Workers() {
-    // Every channel is closed before any process is waited for, so all workers see the end of
-    // their names and finish side by side rather than one after the other.
-    for (Worker& worker : m_workers) {
-        worker.channel.Close();
-    }
-    for (Worker& worker : m_workers) {
-        Reap(worker);
-    }
-}
-
-/// In words how it ended; empty: as it should.
+Workers::~Workers() { EndAll(m_workers); }
+
+/// In words how it ended; empty: it did not begin with the first of its files, or it was reaped before.
 std::string Workers::Reap(Worker& worker) {
     worker.channel.Close();
-    int status = 0;
     // A reaped worker is marked with -1, so a second Reap waits for nothing and reports "".
-    // waitpid is retried only when a signal interrupts it.
-    const pid_t process = std::exchange(worker.process, -1);
-    while (process != -1 && ::waitpid(process, &status, 0) == -1 && errno == EINTR) {
-    }
-    if (WIFSIGNALED(status)) {
-        return fmt::format("signal {}", WTERMSIG(status));
-    }
-    // A clean exit leaves status 0 and gives "". Otherwise the text is "signal N" or "status N".
-    return status == 0 ? "" : fmt::format("status {}", WEXITSTATUS(status));
+    return WaitFor(std::exchange(worker.process, -1));
 }
 
 /// False: `why` it can't be.
@@ -183,27 +220,34 @@
             its.files.pop_front();
             return FileOutcome::Decode(*message);
         }
-        std::string why;
         const std::string how = Reap(its);
-        // A worker that was not careful is never blamed; its replacement redoes the whole batch
-        // one file at a time. A careful one that ends on file X first makes X the suspect and is
-        // restarted. If it ends on X again, or on the first try where the work is once, X fails
-        // with the reason and the rest go to a new worker.
-        const bool isGuilty = its.isCareful && (m_once || its.suspect == its.files.front());
-        its.suspect = its.isCareful ? its.files.front() : "";
-        if (!how.empty() && (isGuilty || IsMade(m_stop))) {
-            FileOutcome outcome =
-                Fail(its, fmt::format("the process that worked on it has ended too early ({}){}", how, m_ofUnfinished));
-            if (!IsMade(m_stop)) {
-                Restart(its, why);
-            }
-            return outcome;
-        }
-        // With a stop requested and a clean end, the file counts as never begun: it is dropped
-        // with no outcome.
-        if (IsMade(m_stop)) {
+        // Asked once, so a request that comes while this end is dealt with can't make an early end
+        // look like a file that was never begun.
+        const bool isStopped = IsMade(m_stop);
+        // With a stop requested, a file that no process has begun is dropped with no outcome. So is
+        // one of which the system can't tell, since its process has most likely obeyed the request.
+        if (isStopped && (how.empty() || how == kUnknownEnd)) {
             its.files.pop_front();
             return std::nullopt;
+        }
+        std::string why;
+        // A process that did not begin with the file says nothing about it: the suspect stays who
+        // it was, and the files just go to a new worker.
+        if (!how.empty()) {
+            // A worker that was not careful is never blamed; its replacement redoes the whole batch
+            // one file at a time. A careful one that ends on file X first makes X the suspect and
+            // is restarted. If it ends on X again, or on the first try where the work is once, X
+            // fails with the reason and the rest go to a new worker.
+            const bool isGuilty = its.isCareful && (m_once || its.suspect == its.files.front());
+            its.suspect = its.isCareful ? its.files.front() : "";
+            if (isGuilty || isStopped) {
+                FileOutcome outcome = Fail(its, fmt::format("the process that worked on it has ended too early ({}){}",
+                                                            how, m_ofUnfinished));
+                if (!isStopped) {
+                    Restart(its, why);
+                }
+                return outcome;
+            }
         }
         // The new worker is read in the next pass of the loop. If no process can be started, the
         // first file fails with that reason.
